`ReadGlyphSources` treats a zero offset in a GSUB table as a real one. In OpenType a zero offset means that nothing is there, but today it leads back to the start of the table that holds it. That table's header words are then read as glyph ids, so a glyph can be given sources the font never states, and the text recovered for it is wrong. A zero offset should count as absent wherever the reader follows one, and the entries after it should still be read. Results for tables without zero offsets must stay the same.

The GSUB reader moves from table to table by adding a stored offset to the position of the table that holds it. In each place it checks only that the offset could be read at all, meaning that the two or four bytes lie inside the data. It never asks whether the value is zero. In OpenType a zero offset is the null offset, which says that there is no such table. Here, zero added to the base simply gives the base again.

The consequence is worse than wasted work, because the header of the holding table is then parsed as if it were the child. Many of these tables begin with small integers, which pass easily for counts, offsets and glyph ids. The bounds checks do not help either, since every read stays inside the data. What comes out is a plausible but invented source for some glyph.

A ligature subtable shows this clearly. Suppose its words are format 1, coverage offset 10, set count 2 and set offsets 0 and 18. The coverage table at 10 has format 1 and lists two glyphs, 5 and 6. The set at 18 holds one ligature at offset 4, which forms glyph 40 from two components, the second being glyph 7.

With the present lines, `setOf` returns the start of the subtable for glyph 5. The ligature count is then the format word, 1, and the first ligature offset is the coverage offset, 10. The coverage table is therefore read as a ligature: its format 1 becomes the formed glyph, its glyph count 2 becomes the component count, and its first entry, 5, becomes the second part. The reader calls `add` with glyph 1 formed from 5 and 5. Glyph 6 is read correctly and gives glyph 40 from 6 and 7.

Under the new lines, `setOf` returns nothing for glyph 5, so no ligature is looked for and glyph 1 gets no source from this subtable. Glyph 6 still gives glyph 40 from 6 and 7. That is what the table actually states.

A null entry inside a ligature set misleads in the same way. Take a set whose words are count 2, then offsets 6 and 0, with the ligature 40, 2, 7 at offset 6. The second entry makes the set itself the ligature, so the formed glyph is 2 and the component count is 6. The parts after the first covered glyph are then 0, 40, 2, 7 and whatever word comes next, provided there is one. With the new behaviour the second entry is skipped and only glyph 40 is passed on.

The same mistake is possible at the top. If the lookup list offset at byte 8 is zero, the list is taken to start at byte 0, where the major version 1 is read as a count of one lookup. With minor version 0, that single entry leads to byte 0 again, and the header becomes a lookup of type 1 whose subtable count is the word at byte 4. A table without a lookup list has no substitutions to report, so the right answer is an empty result.

Not every null does harm today. A zero coverage offset makes the coverage start at the subtable, and `eachCovered` takes its count from the word two bytes in, which is that same zero field. Nothing is covered, so the outcome is already right, though only by luck. I still want coverage to follow the same rule as the others, so that nobody has to work out that coincidence again.

I could add a comparison with zero at each site, but the sites differ in what they do next, and one would be easy to miss. I prefer a small helper, `target`, which takes the base and the optional offset and returns a position only if the offset was read and is not zero. Since it takes an optional 32-bit value, it serves the 16-bit offsets and the 32-bit offset of an extension subtable alike.

Null and unreadable must not be confused inside a list. When an offset cannot be read, the data has ended, and the loops are right to stop there. When it is null, only that entry is absent and the following ones may be sound. The lookup list, the subtables of a lookup and the ligatures of a set all have the same shape, a count followed by 16-bit offsets. I therefore put that distinction into one walker, `eachListed`, which stops on a missing offset and passes over a null one.

The walker needs two positions, because the base is not always where the count stands. For the lookup list and a ligature set both are the same, but the subtable offsets of a lookup count from the lookup while their count stands four bytes into it. Each entry still calls `spend()` once before its offset is read, as the three loops do now, so a sound table draws on the budget exactly as before and its sources come in the same order.

With the list walk taken out, the ligature case would be a lambda inside a lambda with the component loop inside that. I move the parsing of one ligature into a member function, in line with `lookup` and `subtable`, which each read one table at a position. Its checks stay the same: a component count of zero is refused, and a ligature whose components cannot all be read is not added.

I considered also refusing offsets that are small but not zero and so point into the holding table's own header. No sound table should contain them, but the format gives them no meaning of their own, and refusing them would need the size of each header at each site. Null has a defined meaning, and the result for a non-zero offset should not change here. The interface also stays as it is, so `FontFace.cpp`, which stores the result in `glyphSources`, needs nothing new.

A test should pin down the ligature subtable above, expecting glyph 40 from 6 and 7 and no entry for glyph 1. A second should place a null before a sound entry in the lookup list, in a lookup's subtables and in a ligature set, and expect the later entry to be read each time. A third should give a zero lookup list offset with non-zero words elsewhere in the header and expect an empty result. The existing test over shortened tables probably covers the other half, that a missing offset still ends its list.

@@ -25,15 +25,9 @@
         budget_(table.size() * 4 + 65536) {}
 
   GlyphSources read() {
-    const auto lookupList = u16(8);
-    if (!lookupList || u16(0).value_or(0) != 1) return std::move(sources_);
-    const size_t list = *lookupList;
-    const uint16_t count = u16(list).value_or(0);
-    for (uint16_t i = 0; i < count && spend(); ++i) {
-      const auto offset = u16(list + 2 + 2 * size_t{i});
-      if (!offset) break;
-      lookup(list + *offset);
-    }
+    const auto list = target(0, u16(8));
+    if (!list || u16(0).value_or(0) != 1) return std::move(sources_);
+    eachListed(*list, *list, [&](size_t at) { lookup(at); });
     return std::move(sources_);
   }
 
@@ -47,6 +41,14 @@
     if (!high || !low) return std::nullopt;
     return (uint32_t{*high} << 16) | *low;
   }
+  // Where an offset read from the table that starts at `base` leads. Nothing
+  // when the offset could not be read, and nothing when it is zero: that is
+  // the format's null, a table that is not there. Followed, it would lead
+  // back to `base`, and the header there would be read as glyphs.
+  static std::optional<size_t> target(size_t base, std::optional<uint32_t> offset) {
+    if (!offset || *offset == 0) return std::nullopt;
+    return base + *offset;
+  }
   bool spend() {
     if (budget_ == 0) return false;
     --budget_;
@@ -54,25 +56,23 @@
   }
 
   void lookup(size_t at) {
-    const auto type = u16(at), subtables = u16(at + 4);
-    if (!type || !subtables) return;
-    for (uint16_t i = 0; i < *subtables && spend(); ++i) {
-      const auto offset = u16(at + 6 + 2 * size_t{i});
-      if (!offset) return;
-      subtable(*type, at + *offset);
-    }
+    const auto type = u16(at);
+    if (!type) return;
+    // The subtables' offsets count from the lookup, not from their list.
+    eachListed(at, at + 4, [&](size_t found) { subtable(*type, found); });
   }
 
   void subtable(uint16_t type, size_t at) {
     if (type == kExtension) {
       const auto inner = u16(at + 2);
-      const auto offset = u32(at + 4);
-      if (inner && offset && *inner != kExtension) subtable(*inner, at + *offset);
+      const auto wrapped = target(at, u32(at + 4));
+      if (inner && wrapped && *inner != kExtension) subtable(*inner, *wrapped);
       return;
     }
-    const auto format = u16(at), coverage = u16(at + 2);
+    const auto format = u16(at);
+    const auto coverage = target(at, u16(at + 2));
     if (!format || !coverage) return;
-    const size_t cover = at + *coverage;
+    const size_t cover = *coverage;
     switch (type) {
       case kSingle:
         if (*format == 1) {
@@ -111,24 +111,9 @@
       case kLigature:
         if (*format != 1) break;
         eachCovered(cover, [&](uint16_t index, uint32_t first) {
-          const auto found = setOf(at, index);
-          if (!found) return;
-          const size_t set = *found;
-          const uint16_t ligatures = u16(set).value_or(0);
-          for (uint16_t k = 0; k < ligatures && spend(); ++k) {
-            const auto offset = u16(set + 2 + 2 * size_t{k});
-            if (!offset) return;
-            const size_t ligature = set + *offset;
-            const auto formed = u16(ligature), components = u16(ligature + 2);
-            if (!formed || !components || *components == 0) continue;
-            std::vector<uint32_t> parts{first};
-            for (uint16_t c = 1; c < *components && spend(); ++c) {
-              const auto part = u16(ligature + 2 + 2 * size_t{c});
-              if (!part) break;
-              parts.push_back(*part);
-            }
-            if (parts.size() == *components) add(*formed, std::move(parts));
-          }
+          const auto set = setOf(at, index);
+          if (!set) return;
+          eachListed(*set, *set, [&](size_t found) { ligature(found, first); });
         });
         break;
       default:
@@ -136,14 +121,27 @@
     }
   }
 
+  // One ligature of the set of the covered glyph `first`: the glyph formed,
+  // the count of its components, then the components after the first.
+  void ligature(size_t at, uint32_t first) {
+    const auto formed = u16(at), components = u16(at + 2);
+    if (!formed || !components || *components == 0) return;
+    std::vector<uint32_t> parts{first};
+    for (uint16_t c = 1; c < *components && spend(); ++c) {
+      const auto part = u16(at + 2 + 2 * size_t{c});
+      if (!part) break;
+      parts.push_back(*part);
+    }
+    if (parts.size() == *components) add(*formed, std::move(parts));
+  }
+
   // Where the set of the covered glyph of this index starts, in a subtable
-  // that lists its sets' offsets after its coverage's.
+  // that lists its sets' offsets after its coverage's. Nothing for a glyph
+  // that is covered but whose set is null.
   std::optional<size_t> setOf(size_t at, uint16_t index) const {
     const auto count = u16(at + 4);
     if (!count || index >= *count) return std::nullopt;
-    const auto offset = u16(at + 6 + 2 * size_t{index});
-    if (!offset) return std::nullopt;
-    return at + *offset;
+    return target(at, u16(at + 6 + 2 * size_t{index}));
   }
 
   // A count at `at`, then as many substitutes, one for each covered glyph
@@ -155,6 +153,19 @@
       if (index >= *count) return;
       if (const auto formed = u16(at + 2 + 2 * size_t{index})) add(*formed, {glyph});
     });
+  }
+
+  // Calls f(position) for each table named by the list at `list`: a count,
+  // then as many offsets from `base`. A null offset is passed over, for those
+  // after it may be sound; one past the end of the data ends the list.
+  template <class F>
+  void eachListed(size_t base, size_t list, F&& f) {
+    const uint16_t count = u16(list).value_or(0);
+    for (uint16_t i = 0; i < count && spend(); ++i) {
+      const auto offset = u16(list + 2 + 2 * size_t{i});
+      if (!offset) return;
+      if (const auto found = target(base, offset)) f(*found);
+    }
   }
 
   // Calls f(coverage index, glyph) for each glyph of a coverage table.
